The two consistency checks on the code tables can pass although the data is wrong. The unique-key check takes the key field from the first entry alone, so an entry identified by a different field can slip through. The settle-kind check passes without comparing anything if no entry carries refOrdersType. The unique-key check likewise passes if no table is registered. Failure messages are also too thin: they do not show the offending entry. Please make both checks fail in these cases, and have failures about an entry show that entry, so that a bad table row is caught and easy to find.

The unique-key test asks the first entry of each table which field is its key, preferring value, then code, then name. It then requires find to resolve every entry to its own address through that field. This catches two entries that share a key, because find returns the first match for both. However, it silently assumes that the remaining entries are keyed by the same field as the first one, and nothing checks that assumption.

The clearest failure is a first entry that has lost its value field. Take a table with the entries {"name":"A"}, {"value":1,"name":"B"} and {"value":1,"name":"C"}. Today the key becomes name, the three names differ, and the test passes although value 1 occurs twice. The reverse case is {"value":1,"name":"A"} followed by {"name":"B"}. The key is value, and e.value(key) is undefined for the second entry. The header describes key equality as same JSON type and same value, so find probably matches that entry against itself, and the test passes as well.

The cause is that the preference order is applied once per table, when it has to hold for each entry. I therefore move it into a small helper, keyField, which returns the identifying field of one entry, or an empty string if the entry has none of the three. The test compares keyField(e) with the key of the first entry before it calls find. In the first example the second entry yields value while the key is name, so the test fails there. In the second example the second entry yields name while the key is value, and it fails too.

Only checking that each entry contains the chosen key would be shorter, but it is not enough. In the first example every entry contains name, so such a check would still pass and the duplicate value would stay hidden. Hard-coding a key field per table would work, but it would repeat in the test what the entries already tell, and each new table would need another line. Comparing the preferred field keeps the test generic.

The comparison also agrees with what the tables promise. The header says that entries have at least value and name, that GOODS_UNITS entries carry only name, and that SYSTEM_PROPS entries carry code, name and values. The field values is a different name from value, so those entries still resolve to code. The empty result of keyField needs its own check on the first entry, because otherwise a table whose entries all lack the three fields would compare empty with empty.

Both tests can also succeed without checking anything. In settleKindsReferToOrderKinds, entries without refOrdersType are skipped, which is right for a single entry. If the field were renamed throughout the table, though, every entry would be skipped and the test would stay green. I count the references that were resolved and require at least one. The header documents refOrdersType as a field of SETTLE_ORDERS_TYPES, so this should hold for the present data. I do not pin an exact count, since adding a settle kind is a legitimate change. For the same reason the unique-key test only requires that tableNames() is not empty.

The messages need work as well. The settle test prints ref.toString(), which is an empty string when the JSON value is a number: a wrong reference of 60 stored as a number would give a blank message. The unique-key test prints the table name but not the entry, and its check for a null or empty table prints no name at all. A second helper, describe, renders the entry as compact JSON, which shows numbers and text alike and also reveals which fields are present. That requires QJsonDocument, which belongs to the same Qt module as the JSON types already used here.

What has to stay pinned is the existing behaviour: each reference must resolve in ordersTypes(), and each entry must be found at its own address. Both conditions remain as they are, with the new ones around them. The key comparison comes before the find call, so a missing key is reported as such and not as a failed lookup. The comments above the two tests describe the old scope, so they have to state the new conditions too.

@@ -6,10 +6,31 @@
  */
 #include "client/base/codetables.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace mercavo::codes;
+
+namespace {
+
+// The field that identifies an entry: value, else code, else name. Empty if it has none of them.
+QString keyField(const CodeEntry &entry)
+{
+    for (const QString &field : {u"value"_s, u"code"_s, u"name"_s}) {
+        if (entry.contains(field))
+            return field;
+    }
+    return {};
+}
+
+// The whole entry as compact JSON, so that a failure message shows numbers as well as text.
+QByteArray describe(const CodeEntry &entry)
+{
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 class TestCodeTables : public QObject {
     Q_OBJECT
@@ -73,28 +94,38 @@
 }
 
 // Every settle kind that carries refOrdersType must point at an existing orders type; entries
-// without that field are skipped. A failing reference is printed.
+// without that field are skipped, but at least one must carry it. The entry with a failing
+// reference is printed.
 void TestCodeTables::settleKindsReferToOrderKinds()
 {
+    int checked = 0;
     for (const CodeEntry &e : settleOrdersTypes()) {
         const QJsonValue ref = e.value(u"refOrdersType"_s);
         if (ref.isUndefined())
             continue;
-        QVERIFY2(find(ordersTypes(), ref), qPrintable(ref.toString()));
+        QVERIFY2(find(ordersTypes(), ref), describe(e).constData());
+        ++checked;
     }
+    QVERIFY2(checked > 0, "no settle kind carries refOrdersType");
 }
 
-// For each registered table, the key field is taken from the first entry, preferring value, then
-// code, then name. find must resolve every entry to itself. If two entries share a key, find
-// returns one pointer for both, so at least one pointer comparison fails.
+// For each registered table, the key field is taken from the first entry, and every other entry
+// must be identified by the same field. find must resolve every entry to itself. If two entries
+// share a key, find returns one pointer for both, so at least one pointer comparison fails.
 void TestCodeTables::everyTableHasUniqueKeys()
 {
-    for (const QString &name : tableNames()) {
+    const QStringList names = tableNames();
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names) {
         const CodeTable *t = table(name);
-        QVERIFY(t && !t->isEmpty());
-        const QString key = t->first().contains(u"value"_s) ? u"value"_s : (t->first().contains(u"code"_s) ? u"code"_s : u"name"_s);
-        for (const CodeEntry &e : *t)
-            QVERIFY2(find(*t, e.value(key), key) == &e, qPrintable(name));
+        QVERIFY2(t && !t->isEmpty(), qPrintable(name));
+        const QString key = keyField(t->first());
+        QVERIFY2(!key.isEmpty(), qPrintable(name));
+        for (const CodeEntry &e : *t) {
+            const QByteArray where = name.toUtf8() + ": " + describe(e);
+            QVERIFY2(keyField(e) == key, where.constData());
+            QVERIFY2(find(*t, e.value(key), key) == &e, where.constData());
+        }
     }
 }
 
